A brush can fill a shape and give that fill a differently coloured edge, with its own hard and soft width. In an SWF export this edge is lost: a brush without a line comes out as a bare fill. When the brush fills, has its fill edge on and draws no line, the shape outline should get that edge as its line, with the edge's colour and widths and the fill's opacity, and the stroke margin should make room for it. Brushes with a line must export as today, and a painting's shadow should stay without the edge.

CSwfBrush is how the shape outline sees a painting's brush, and it answers for exactly one line and one fill. The line getters read lineOn, halfHard, soft, lineColor and lineAlpha from the cached style, and the fill getters read fillOn, fillColor and fillAlpha. The brush also has a fill edge, with a switch, a colour, a hard width and a soft width of its own, and none of these getters asks for any of it. An exported shape therefore loses its edge without any sign that something was dropped.

The interface to the outline has no notion of a fill edge, and I do not want to widen it for this. It does have a line, and when the brush draws no line, that line is free. An edge around a fill and a line around the same contour look much alike, so reporting the edge through the line getters gives the outline what it needs through the calls it already makes. When the brush has a line of its own, that line keeps priority and the edge stays unexported, because there is only one line to report.

The alternative would be to mix the edge colour into FillColour. That gives one flat colour for the whole shape, so a thin red edge would tint the entire interior, and the right proportion would depend on the size of the shape, which this class does not know. Using the free line keeps the interior colour correct and puts the edge colour where it belongs.

The approximation has a cost. A line is centred on the contour, so about half of the edge's hard width falls outside the shape, while the brush's own renderer probably keeps the edge within the fill. I accept that, since the edge has its configured width and the shape grows by a few pixels at most for ordinary settings. It does mean that the margin has to grow as well, or the outer half could be cut off wherever the margin is used for bounds.

Two questions need an answer: whether the edge acts as the line in the prepared style, and whether it does so in the settings. The getters depend on PrepareForPaint having run, so they test style.lineOn, style.fillOn and style.fillEdgeOn. StrokeMargin can be asked at any time and leaves the prepared style alone, so it tests kBrushLine, kBrushFill and kBrushFillEdge instead. Before any preparation the default style has fillOn and fillEdgeOn false, so DrawsLine still answers false at that point.

For the widths I read the settings in both cases rather than style.fillEdgeHard and style.fillEdgeSoft. Nothing in those field names says whether the style keeps a full width, a half width or a scaled one, whereas halfHard says so plainly for the line. Taking both from kBrushFillEdgeHardWidth and kBrushFillEdgeSoftWidth through one helper makes HalfLineWidth, SoftWidth and StrokeMargin agree. The helper applies the limits StrokeMargin uses for a line today: 0.5 to 1000 for the hard width and 0 to 1000 for the soft width. An edge with a hard width of 0 therefore becomes a 0.5 pixel hairline, the same minimum that the margin assumes for a line.

Take a brush with the line off, the fill on at an alpha of 0.5, the edge on in red, a hard width of 6, a soft width of 2 and rounding on. Today, after preparation, DrawsLine answers false and StrokeMargin returns 0. With the change, DrawsLine answers true, HalfLineWidth gives 3, SoftWidth gives 2, LineColour gives red, LineAlpha gives 0.5 and StrokeMargin gives 3 + 1.4 = 4.4. With rounding off the margin is multiplied by the square root of 2, which is about 6.22.

A brush with its line on, a hard width of 10 and a soft width of 4 still gets 5 + 2.8 = 7.8, or about 11.03 without rounding. The formula and the limits are the same; only the source of the two widths is chosen first. Its getters return the same style fields as before, because the edge test fails as soon as lineOn is true. A brush with neither a line nor an active fill edge still gets a margin of 0.

The opacity comes from fillAlpha, because the edge belongs to the fill and has no alpha property of its own. With a translucent fill, the inner half of the stroke lies over the fill, so the two can add up there. A translucent line over a fill has the same effect already, and I leave it alone.

The shadow pass needs its own decision. CBrush::PrepareForPaint fills the style from the shadow's alpha and soft width, and it may well leave fillEdgeOn and the edge colour in place, since no getter here has read them so far. That would put a coloured ring around a shadow. I clear fillEdgeOn on the private copy right after that call, so the shadow remains a plain fill. The other branch calls PrepareStyle, which rebuilds the style from the properties and so should bring the flag back for the next ordinary pass.

StrokeMargin does not know which pass is running, so it still counts the edge for a shadow. That margin is somewhat larger than the shadow needs, which is harmless, whereas one that is too small would clip.

A test should pin the example above in both rounding modes, and the same brush with its line switched on, where the line's own colour and widths must win. It should also check that switching the fill off removes the line and brings the margin back to 0, that an unprepared brush reports no line, and that a shadow pass on an image reports no line while a following ordinary pass reports the edge again. That last check also covers my assumption about PrepareStyle.

@@ -3,6 +3,10 @@
  * fills the cached style of the copied brush, and the line, fill and texture getters read that
  * style, so it has to run before them. StrokeMargin reads the settings instead and can be asked at
  * any time. Without a brush the getters answer no line, no fill, black and an alpha of 1.
+ *
+ * The outline knows one line and one fill, but a brush can also give its fill an edge of another
+ * colour. When the brush fills without drawing a line, the line getters and StrokeMargin report
+ * that edge as the line. A line of the brush's own always comes first, and the edge is then left out.
  */
 #include "swf/swf_brush.h"
 
@@ -23,6 +27,34 @@
 CSwfRgba Colour(const int32_t rgb[3]) {
     auto byte = [](int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
     return SwfRgba(byte(rgb[0]), byte(rgb[1]), byte(rgb[2]), 255, true);
+}
+
+// The full widths of a stroke in pixels, within the limits that hold for every line.
+struct StrokeWidths {
+    double hard = 0;
+    double soft = 0;
+};
+
+StrokeWidths WidthsFromSettings(const CBrush& brush, BrushProperty hard, BrushProperty soft) {
+    StrokeWidths widths;
+    widths.hard = brush.NumberClamped(hard, 0.5, 1000);
+    widths.soft = brush.NumberClamped(soft, 0, 1000);
+    return widths;
+}
+
+// The getters and StrokeMargin both take the edge's widths from here, so that they agree.
+StrokeWidths FillEdgeWidths(const CBrush& brush) {
+    return WidthsFromSettings(brush, kBrushFillEdgeHardWidth, kBrushFillEdgeSoftWidth);
+}
+
+// Whether the fill's edge stands in for the line, by the prepared style.
+bool FillEdgeIsLine(const CBrush& brush) {
+    return !brush.style.lineOn && brush.style.fillOn && brush.style.fillEdgeOn;
+}
+
+// The same by the settings, for callers that cannot rely on a prepared style.
+bool FillEdgeIsLineInSettings(const CBrush& brush) {
+    return !brush.Boolean(kBrushLine) && brush.Boolean(kBrushFill) && brush.Boolean(kBrushFillEdge);
 }
 
 }  // namespace
@@ -67,6 +99,8 @@
     if (shadow && paint != nullptr && paint->IsImage()) {
         auto* image = static_cast<CImage*>(paint);
         brush->PrepareForPaint(image->GetShadowAlpha(), image->GetShadowSoftWidth());
+        // A shadow is a plain fill: an edge in its own colour would draw a ring around it.
+        brush->style.fillEdgeOn = false;
     } else {
         brush->PrepareStyle();
     }
@@ -76,20 +110,46 @@
     if (brush == nullptr)
         return 0;
     // From the settings, leaving the prepared style as it is.
-    if (!brush->Boolean(kBrushLine))
+    StrokeWidths widths;
+    if (brush->Boolean(kBrushLine))
+        widths = WidthsFromSettings(*brush, kBrushLineHardWidth, kBrushLineSoftWidth);
+    else if (FillEdgeIsLineInSettings(*brush))
+        widths = FillEdgeWidths(*brush);
+    else
         return 0;
     // A hard width of 10 and a soft width of 4 reach 5 + 2.8 = 7.8; without rounding, corners
     // reach the square root of 2 further, about 11.03.
-    double reach = brush->NumberClamped(kBrushLineHardWidth, 0.5, 1000) / 2 +
-                   brush->NumberClamped(kBrushLineSoftWidth, 0, 1000) * 0.7;
+    double reach = widths.hard / 2 + widths.soft * 0.7;
     return brush->Boolean(kBrushLineRounded) ? reach : reach * 1.41421356237;
 }
 
-bool CSwfBrush::DrawsLine() { return brush != nullptr && brush->style.lineOn; }
-double CSwfBrush::HalfLineWidth() { return brush != nullptr ? brush->style.halfHard : 0; }
-double CSwfBrush::SoftWidth() { return brush != nullptr ? brush->style.soft : 0; }
-CSwfRgba CSwfBrush::LineColour() { return brush != nullptr ? Colour(brush->style.lineColor) : SwfRgba(0, 0, 0); }
-double CSwfBrush::LineAlpha() { return brush != nullptr ? brush->style.lineAlpha : 1; }
+bool CSwfBrush::DrawsLine() { return brush != nullptr && (brush->style.lineOn || FillEdgeIsLine(*brush)); }
+
+double CSwfBrush::HalfLineWidth() {
+    if (brush == nullptr)
+        return 0;
+    return FillEdgeIsLine(*brush) ? FillEdgeWidths(*brush).hard / 2 : brush->style.halfHard;
+}
+
+double CSwfBrush::SoftWidth() {
+    if (brush == nullptr)
+        return 0;
+    return FillEdgeIsLine(*brush) ? FillEdgeWidths(*brush).soft : brush->style.soft;
+}
+
+CSwfRgba CSwfBrush::LineColour() {
+    if (brush == nullptr)
+        return SwfRgba(0, 0, 0);
+    return Colour(FillEdgeIsLine(*brush) ? brush->style.fillEdgeColor : brush->style.lineColor);
+}
+
+double CSwfBrush::LineAlpha() {
+    if (brush == nullptr)
+        return 1;
+    // The edge has no opacity of its own and shares that of the fill.
+    return FillEdgeIsLine(*brush) ? brush->style.fillAlpha : brush->style.lineAlpha;
+}
+
 bool CSwfBrush::FillsWithColour() { return brush != nullptr && brush->style.fillOn; }
 CSwfRgba CSwfBrush::FillColour() { return brush != nullptr ? Colour(brush->style.fillColor) : SwfRgba(0, 0, 0); }
 double CSwfBrush::FillAlpha() { return brush != nullptr ? brush->style.fillAlpha : 1; }
